While a changed equalizer setting or peak is being ramped in, the level and the band gains move in stairs. Each ramp step jumps to its new values on its first frame and holds them for up to 32 frames, which can be heard as zipper noise on steady tones. Make the level and the bands move smoothly from frame to frame through the ramp. Bands whose gain does not move should cost no filter redesign along the way, for example when only the preamp or headroom changes. Ramp length, settled sound and exact pass-through at neutral must stay as they are.

`Process` cuts a ramp into steps of at most `kEqRampStep` frames, which is 32. For each step it works out the point the ramp reaches at the step's end, stores that in `FNow` and calls `Design()`. It then runs the whole step with the resulting `FScale` and `FSections`. The end value therefore applies from the step's first frame, and nothing changes again until the next step.

A preamp going from 0 to -12 dB with flat bands shows the effect. At 44100 Hz the 30 ms ramp is 1323 frames long. After the first 32 frames, `t` is 32/1323, or about 0.0242, so the preamp stands at about -0.29 dB and `FScale` is about 0.967. Today the first frame is already multiplied by 0.967, a drop of some 3% between two neighbouring samples, and the next 31 frames get the same factor. This repeats at every step, about 1378 times a second, so a steady tone is modulated by a staircase at that rate.

The sections have the same problem. Their coefficients jump at the start of each step while their state words carry over from the previous coefficients. The filter smooths part of that, but the input term `b.B0 * x` reacts at once. Smoothing the level alone would leave half of the staircase in place.

There is also a practical reason to move both together. Headroom falls while a boost rises, and the two are meant to cancel at the loudest point. If the level slid gradually to the step's end while the sections jumped there at once, the boost would run slightly ahead of the headroom at the start of every step, and a full-scale tone could briefly rise above full scale. With both gliding over the same frames, they stay in step to within a small rounding of the curve.

The simplest alternative is a shorter step, down to one frame. That would mean a power for the level and a full `PeakingBiquad` design for every moving band on every frame, which is far too much work for the sink's worker. Interpolating between the two ends of a step needs only a few multiplications per coefficient, and it keeps the step length as the header declares it.

So I keep the step and treat it as a stretch between two points. Before the ramp advances, `Process` remembers `FNow`, `FScale` and `FSections` as `last`, `lastScale` and `lastSections`. Frame `i` of a step of `n` frames then uses the share `(i + 1) / n` of the way to the new values. In the preamp example, the first frame is scaled by about 0.999 and the 32nd by about 0.967, so the largest change between neighbouring frames in that step is about 0.1% instead of 3%.

For the sections I interpolate the five normalised coefficients linearly. That is safe for the poles: the stable values of `A1` and `A2` form a triangle, which is convex, so any mix of two stable sections is itself stable. The two ends of a step also lie close together, since a 12 dB move is spread over 42 steps at 44100 Hz when blocks are long. The response in between therefore stays close to that of a section designed for the intermediate gain.

Remembering the previous gains also removes wasted work. Today each ramp step calls `Design()`, which designs all ten sections even when only the preamp or the headroom moves. The decode command and the audio output both call `SetPeak`, and a new peak on an unchanged setting is exactly that case. The preamp example makes 420 `PeakingBiquad` calls today; with the new lines its flat bands need none. Comparing gains with `!=` is reliable here, because the mix adds a zero difference times `t` and so returns an unmoved gain exactly.

Bands at 0 dB need care. `Design()` clears the state of a section whose gain is 0, and `Process` skips that section, so today a band that ramps down to 0 is dropped before the samples of its last step are filtered. With a glide, that last step has to run, from the small remaining gain to 0. The skip must therefore apply only when the gain is 0 at both ends of the stretch, and the state must be cleared after the stretch instead of before it. The next boost on that band then still starts from rest. Whatever ringing the state still holds at that moment is cut off, as it is today, only one step later.

Partial steps need no special case. If a caller passes 10 frames, `n` is 10 and the glide runs over those 10 frames to the point the ramp has reached by then. The next call continues from there. The final step is usually shorter than 32 frames too: 1323 frames give 41 full steps and one of 11. In that step `FNow` is set to `FTo` before the frames are run, so the ramp still ends on the exact target and after the same number of frames.

Outside a ramp, `last` equals `FNow` and `lastScale` equals `FScale`, so no glide is chosen. The settled section loop performs the same arithmetic in the same order as now. A setting at neutral has a factor of exactly 1 and gains of 0, so any samples left in the block after a ramp to neutral pass through untouched.

`Design()` stays for points taken at once, where every section has to be built, for instance because the rate may have changed. Its level formula is now needed in two places, so it goes into a small helper, as does the linear mix. The filter loops become local functions working on one channel of one section, which needs no change to the class declaration.

A test should ramp the preamp on a constant input with flat bands and check that neighbouring output frames never differ by more than a fraction of a percent; the 3% jumps of today would fail that. A second should boost a band on a full-scale sine at its centre and check the peak throughout the ramp. A third should ramp back to neutral and compare the frames after the ramp's end with the input for exact equality. Feeding the ramp in odd block sizes should satisfy the same checks.

@@ -11,6 +11,57 @@
 // of it, at most 1 dB.
 double MarginDb(double maxDb) {
     return std::min(1.0, maxDb / 4);
+}
+
+// Preamp and headroom together, as a factor on the samples.
+double LevelFactor(double preampDb, double headroomDb) {
+    return std::pow(10.0, (preampDb + headroomDb) / 20);
+}
+
+// The value a share `t` of the way from `a` to `b`.
+double Mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// One sample through a section, in place.
+void Tick(const TBiquad& b, double& sample, double& s1, double& s2) {
+    const double x = sample;
+    const double y = b.B0 * x + s1;
+    s1 = b.B1 * x - b.A1 * y + s2;
+    s2 = b.B2 * x - b.A2 * y;
+    sample = y;
+}
+
+// One channel (every `channels`-th sample) through a section that stands.
+void RunSection(const TBiquad& b, double* samples, size_t frames, size_t channels, double* state) {
+    double s1 = state[0], s2 = state[1];
+    for (size_t i = 0; i < frames; ++i) Tick(b, samples[i * channels], s1, s2);
+    state[0] = s1;
+    state[1] = s2;
+}
+
+// The same through a section moving from `from` to `to`, which it reaches at
+// the last frame. The stable pairs of A1 and A2 form a convex set, so every
+// section on the way between two stable ones is stable too.
+void GlideSection(const TBiquad& from, const TBiquad& to, double* samples, size_t frames,
+                  size_t channels, double* state) {
+    double s1 = state[0], s2 = state[1];
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i + 1) / frames;
+        const TBiquad b{Mix(from.B0, to.B0, t), Mix(from.B1, to.B1, t), Mix(from.B2, to.B2, t),
+                        Mix(from.A1, to.A1, t), Mix(from.A2, to.A2, t)};
+        Tick(b, samples[i * channels], s1, s2);
+    }
+    state[0] = s1;
+    state[1] = s2;
+}
+
+// All channels by a level moving from `from` to `to` in the same way.
+void GlideLevel(double from, double to, double* samples, size_t frames, size_t channels) {
+    for (size_t i = 0; i < frames; ++i) {
+        const double level = Mix(from, to, static_cast<double>(i + 1) / frames);
+        for (size_t c = 0; c < channels; ++c) samples[i * channels + c] *= level;
+    }
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     return FRampLeft == 0 && FNow == TPoint{};
 }
 
+// Every section afresh, for a point taken at once; the steps of a ramp
+// redesign only the sections that move (Process).
 void TEqualizer::Design() {
     for (size_t j = 0; j < kEqBands; ++j) {
         FSections[j] = PeakingBiquad(kEqCentres[j], FRate, FNow.Gains[j]);
@@ -86,44 +139,51 @@
             for (size_t c = 0; c < FChannels; ++c)
                 FState[(c * kEqBands + j) * 2] = FState[(c * kEqBands + j) * 2 + 1] = 0;
     }
-    FScale = std::pow(10.0, (FNow.PreampDb + FNow.HeadroomDb) / 20);
+    FScale = LevelFactor(FNow.PreampDb, FNow.HeadroomDb);
 }
 
 void TEqualizer::Process(double* samples, size_t frames) {
     const size_t channels = FChannels;
     while (frames > 0) {
         size_t n = frames;
+        // Where this stretch starts; without a ramp it also ends there.
+        const TPoint last = FNow;
+        const double lastScale = FScale;
+        const std::array<TBiquad, kEqBands> lastSections = FSections;
         if (FRampLeft > 0) {
             // One step of the ramp: the point it reaches at the step's end.
             n = std::min({n, kEqRampStep, FRampLeft});
             FRampLeft -= n;
             const double t = 1.0 - static_cast<double>(FRampLeft) / FRampFrames;
-            auto mix = [t](double a, double b) { return a + (b - a) * t; };
-            for (size_t j = 0; j < kEqBands; ++j) FNow.Gains[j] = mix(FFrom.Gains[j], FTo.Gains[j]);
-            FNow.PreampDb = mix(FFrom.PreampDb, FTo.PreampDb);
-            FNow.HeadroomDb = mix(FFrom.HeadroomDb, FTo.HeadroomDb);
+            for (size_t j = 0; j < kEqBands; ++j)
+                FNow.Gains[j] = Mix(FFrom.Gains[j], FTo.Gains[j], t);
+            FNow.PreampDb = Mix(FFrom.PreampDb, FTo.PreampDb, t);
+            FNow.HeadroomDb = Mix(FFrom.HeadroomDb, FTo.HeadroomDb, t);
             if (FRampLeft == 0) FNow = FTo;
-            Design();
+            for (size_t j = 0; j < kEqBands; ++j)
+                if (FNow.Gains[j] != last.Gains[j])
+                    FSections[j] = PeakingBiquad(kEqCentres[j], FRate, FNow.Gains[j]);
+            FScale = LevelFactor(FNow.PreampDb, FNow.HeadroomDb);
         }
         const size_t count = n * channels;
-        if (FScale != 1.0)
+        // Level and sections glide over the same frames, so that the headroom
+        // keeps up with a rising boost.
+        if (FScale != lastScale)
+            GlideLevel(lastScale, FScale, samples, n, channels);
+        else if (FScale != 1.0)
             for (size_t i = 0; i < count; ++i) samples[i] *= FScale;
         for (size_t j = 0; j < kEqBands; ++j) {
-            // A section at 0 dB passes its input and keeps a state of zero.
-            if (FNow.Gains[j] == 0) continue;
-            const TBiquad& b = FSections[j];
+            // A section staying at 0 dB passes its input and keeps a state of zero.
+            const bool moves = FNow.Gains[j] != last.Gains[j];
+            if (!moves && FNow.Gains[j] == 0) continue;
             for (size_t c = 0; c < channels; ++c) {
                 double* state = &FState[(c * kEqBands + j) * 2];
-                double s1 = state[0], s2 = state[1];
-                for (size_t i = c; i < count; i += channels) {
-                    const double x = samples[i];
-                    const double y = b.B0 * x + s1;
-                    s1 = b.B1 * x - b.A1 * y + s2;
-                    s2 = b.B2 * x - b.A2 * y;
-                    samples[i] = y;
-                }
-                state[0] = s1;
-                state[1] = s2;
+                if (moves)
+                    GlideSection(lastSections[j], FSections[j], samples + c, n, channels, state);
+                else
+                    RunSection(FSections[j], samples + c, n, channels, state);
+                // Back at 0 dB: it must start again from rest.
+                if (FNow.Gains[j] == 0) state[0] = state[1] = 0;
             }
         }
         samples += count;
